When several files are analysed together and memory runs out, AnalyserFichiers can blame the wrong one. Forms are added on a second thread while later files are read, yet the error names the file being read when the failure surfaces, or the last file if it surfaces at the end. The path in the ErreurFichier and the sentence shown to the user then point at a file that may be tiny and harmless. The error should name the file whose forms could not be cut or added. The wording stays the same, and a direct user of AnalyseTranches can still catch std::bad_alloc.

The fault is in how AnalyserFichiers turns a std::bad_alloc into an ErreurFichier. The handler uses enCours, which the loop sets to &chemin before each file is read. That pointer says which file the reader has reached, not which file the failing work belongs to. The two are bound to be the same only when the work happens on the caller's thread, on the slice it has just read.

With the second thread running, they drift apart. tranche copies a slice into one of kLots lots and goes on, while ajouterLots calls prevoir and ajouterTrouvees on an older lot. If one of those calls runs out of memory, the exception waits in erreur_ until the caller's thread looks at it: in the wait loop of tranche, through leverErreur, or in terminer. By then enCours may have moved on by several small files, and in terminer it is always the last path of the list.

Take three files of one slice each, a.txt, b.txt and c.txt. Adding lot 0, which is a.txt, fails after b.txt has been handed over, and the caller discovers it in tranche while it holds the slice of c.txt. Today the message is "mémoire insuffisante pour analyser « c.txt ».", and chemin() says c.txt too. The user who takes c.txt out of the selection gains nothing.

The simplest cure would be to wait at the end of each file until its lots are added, so that enCours is always right. I reject it because the overlap between files is the point of the shared pipeline: many small files are meant to cost what one large file does, and a wait per file would give that up for the sake of an error message.

The next idea is to store the text's number in each Lot, but that changes the class declaration, and I want to keep this inside the implementation. What I do have is order: lots are numbered by copies_ and ajoutes_ in reading order. So the exception can carry the failing lot's number, and AnalyserFichiers can work out the file from how many slices each file gave.

I therefore introduce MemoireLot, derived from std::bad_alloc. Deriving matters, because code that uses AnalyseTranches directly, such as the background reading in the interface, keeps catching std::bad_alloc as it can today. MemoireLot holds the lot's number and the number of slices read so far, and suivantes() gives how many slices were read after the failing one.

I count back from the last slice rather than forward from the first because the second thread does not necessarily start with the first file. Slices taken before it starts are never numbered as lots, so lot 0 is not always slice 0 of the whole run. Once the thread is running, though, each slice after a given lot is a lot as well, so the distance from the end is reliable in both situations.

There are two places where the exception is born. In ajouterLots the failing lot is simply ajoutes_, which I read together with copies_ after taking the lock again. In analyser the function receives a reference, so I search from ajoutes_ for the number whose slot is that lot. The search ends, because a lot still being cut cannot be passed by ajoutes_. Other exceptions keep going through the existing catch (...) there.

The number of slices recorded at the moment of failure can go stale, since the caller may hand over one more lot before it notices erreur_. So leverErreur and terminer go through relever, which refreshes that number from copies_ before throwing the same exception on. Both do so after arreter has joined the thread, so nothing else is touching the exception object or the counters. An exception of another type passes through relever unchanged.

One off-by-one needs care. AnalyserFichiers counts slices with the `lues` callback, which runs before tranche looks for a free lot. If the error comes out of the wait loop, the slice in hand has been counted but is not in copies_ yet. I wrap that loop and add one to the exception's count there. When the cut at the end of tranche fails instead, copies_ already includes the slice, so no correction is due. If allocating the lot's own buffer fails, a plain std::bad_alloc comes out, and enCours is the right name for it.

Giving AnalyseTranches a `lues` callback has a side effect I must avoid: without a `reprise` callback, peutRecommencer() would turn false, and texts without a mark would be held until read whole. I pass an empty `reprise`, so they are still handed over at once. If such a text starts over, its slices are counted a second time, and that is correct, because copies_ does not go back either.

The mapping itself walks back from the last file begun, subtracting each file's slice count while the distance is at least that count. For the three files above, copies_ is 2 and the slice in hand makes 3, so suivantes() is 2. The counts are 1, 1 and 1, the walk passes c.txt and b.txt, and the message names a.txt. An empty file has a count of 0 and is stepped over: with counts 3, 0 and 1 and a failure in lot 2 of 4, the distance is 1 and the walk ends on the first file.

At the end of the run the same rule applies. Suppose a large file gives 10 slices and a small one gives 1, and adding lot 9 fails. terminer sees copies_ at 11, so the distance is 1 and the large file is named, where today the small one is. If lot 10 fails instead, the distance is 0 and the small file is named, as it is now. The sentence is built by a single helper in both handlers, so its text cannot diverge between them.

A test should make an allocation fail on the second thread with a chosen file, probably through a replaced operator new or an allocation limit, and check chemin() on the resulting ErreurFichier. The useful cases are a failure discovered in terminer, one discovered while a later file is read, and one with an empty file in between. It should also check that AnalyseTranches used alone still throws something a std::bad_alloc handler catches, and that a UTF-16 file without a mark among several still gives the same list. How easily the large buffers can be made to fail on demand still has to be checked, since they are mapped separately from operator new.

@@ -3,12 +3,56 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "analysis/composition.h"
 #include "fichiers/erreur_fichier.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Memory ran out while a lot was cut or added. The caller may learn of it several slices later,
+// in another text: the lot's number tells which slice it was. Whoever does not care catches
+// std::bad_alloc.
+struct MemoireLot : std::bad_alloc {
+    MemoireLot(std::size_t numero, std::size_t tranches) noexcept : lot(numero), lues(tranches) {}
+    // How many slices were read after the failing one. Counted from the end, since the slices
+    // read before the second thread started have no lot.
+    std::size_t suivantes() const noexcept { return lues - lot - 1; }
+
+    std::size_t lot;
+    std::size_t lues;  // as lots: those handed over, and the slice in hand if any
+};
+
+// Throws the second thread's error on the caller's thread (the second one joined), `lots` being
+// how many were handed over in the end: one more may have been since the error.
+[[noreturn]] void relever(const std::exception_ptr& erreur, std::size_t lots) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (MemoireLot& e) {
+        e.lues = lots;
+        throw;
+    }
+}
+
+// The index of the text that gave the slice after which `suivantes` others were read;
+// `tranches`: how many slices each text gave, up to the last one begun.
+std::size_t texteDeLaTranche(const std::vector<std::size_t>& tranches, std::size_t suivantes) {
+    std::size_t texte = tranches.size() - 1;
+    while (texte > 0 && suivantes >= tranches[texte]) {
+        suivantes -= tranches[texte];
+        --texte;
+    }
+    return texte;
+}
+
+ErreurFichier erreurMemoire(const std::string& chemin) {
+    return ErreurFichier(chemin, "mémoire insuffisante pour analyser « " + NomTexte(chemin) + " ».");
+}
+
+}  // namespace
 
 AnalyseTranches::AnalyseTranches(ListeOccurrences& liste, std::function<void(std::u16string_view)> lues,
                                  std::function<void()> reprise)
@@ -40,14 +84,19 @@
         return;
     }
     std::unique_lock verrou(m_);
-    // Every lot in use: rather than wait, cut those that no thread has taken yet.
-    for (;;) {
-        if (erreur_) leverErreur(verrou);
-        if (copies_ - ajoutes_ < kLots) break;
-        if (Lot* l = aAnalyser())
-            analyser(*l, verrou);
-        else
-            cv_.wait(verrou);
+    try {
+        // Every lot in use: rather than wait, cut those that no thread has taken yet.
+        for (;;) {
+            if (erreur_) leverErreur(verrou);
+            if (copies_ - ajoutes_ < kLots) break;
+            if (Lot* l = aAnalyser())
+                analyser(*l, verrou);
+            else
+                cv_.wait(verrou);
+        }
+    } catch (MemoireLot& e) {
+        ++e.lues;  // the slice in hand: `lues_` has seen it, but it is no lot yet
+        throw;
     }
     Lot& lot = lots_[copies_ % kLots];  // free: the second thread is done with it
     verrou.unlock();
@@ -85,6 +134,11 @@
         lot.texte = ComposerSurPlace(lot.unites.get(), lot.nombre, lot.debordement);
         lot.formes.clear();
         TrouverFormes(lot.texte, lot.formes);
+    } catch (const std::bad_alloc&) {
+        verrou.lock();
+        std::size_t numero = ajoutes_;  // never beyond this lot while it is being cut
+        while (&lots_[numero % kLots] != &lot) ++numero;
+        throw MemoireLot(numero, copies_);
     } catch (...) {
         verrou.lock();
         throw;
@@ -98,7 +152,7 @@
 void AnalyseTranches::leverErreur(std::unique_lock<std::mutex>& verrou) {
     verrou.unlock();
     arreter(true);
-    std::rethrow_exception(erreur_);
+    relever(erreur_, copies_);
 }
 
 void AnalyseTranches::avertir(const std::string& raison) { raisons_.push_back(raison); }
@@ -165,8 +219,13 @@
             Lot& suivant = lots_[ajoutes_ % kLots];
             if (ajoutes_ < copies_ && suivant.etat == Etat::Pret) {
                 verrou.unlock();
-                liste_.prevoir(suivant.texte.size());
-                liste_.ajouterTrouvees(suivant.texte.data(), suivant.formes.data(), suivant.formes.size());
+                try {
+                    liste_.prevoir(suivant.texte.size());
+                    liste_.ajouterTrouvees(suivant.texte.data(), suivant.formes.data(), suivant.formes.size());
+                } catch (const std::bad_alloc&) {
+                    verrou.lock();
+                    throw MemoireLot(ajoutes_, copies_);
+                }
                 verrou.lock();
                 suivant.etat = Etat::Libre;
                 ++ajoutes_;
@@ -201,7 +260,7 @@
 
 void AnalyseTranches::terminer() {
     arreter(false);
-    if (erreur_) std::rethrow_exception(erreur_);
+    if (erreur_) relever(erreur_, copies_);
 }
 
 namespace {
@@ -235,7 +294,10 @@
 
 std::vector<std::string> AnalyserFichiers(const std::vector<std::string>& chemins, ListeOccurrences& liste,
                                           bool betaCode, bool tei, const PassageDemande* passage) {
-    AnalyseTranches analyse(liste);
+    // How many slices each text gave, to find the text of a lot that failed. The empty `reprise`
+    // lets a text start over as without `lues`; its slices then count twice, as its lots do.
+    std::vector<std::size_t> tranches;
+    AnalyseTranches analyse(liste, [&tranches](std::u16string_view) { ++tranches.back(); }, [] {});
     analyse.lireBetaCode(betaCode);
     // The whole size, so that the second thread starts for many small files as for one large.
     std::size_t octets = 0;
@@ -250,6 +312,7 @@
     try {
         for (const std::string& chemin : chemins) {
             enCours = &chemin;
+            tranches.push_back(0);
             if (chemin == "-")
                 LireParTranches(0, NomTexte(chemin), analyse, optionsDe(betaCode, tei, passage));
             else
@@ -258,9 +321,12 @@
                 avertissements.push_back(MessageAvertissement(NomTexte(chemin), raison));
         }
         analyse.terminer();
+    } catch (const MemoireLot& e) {
+        // The forms of one text are added while the next ones are read: not always enCours.
+        throw erreurMemoire(chemins[texteDeLaTranche(tranches, e.suivantes())]);
     } catch (const std::bad_alloc&) {
         if (!enCours) throw;
-        throw ErreurFichier(*enCours, "mémoire insuffisante pour analyser « " + NomTexte(*enCours) + " ».");
+        throw erreurMemoire(*enCours);
     }
     return avertissements;
 }
